The rule that each program read from .p81 content must have VERSN 0 is written out twice, once for recognising a whole file and once for judging a file's start. State it in one place, so that the two decisions cannot drift apart. Results must stay the same.

Both `reads_as_p81` and `may_be_container` call `read_p81` and then run the same loop over the programs, returning false as soon as one has a nonzero `bytes[0]`. The comment explaining why `bytes[0]` is safe to read, namely that every program read has at least 13 bytes, stands only beside the first loop. Someone who changes the rule in one function can easily miss the other, and then the check on a file's start could disagree with the check on its whole content.

I put the loop and its comment into a file-local helper, `all_versn_zero`, which takes the `ContainerContents`. Letting `may_be_container` call `reads_as_p81` instead would be wrong: that function refuses any contents that are not `ok()`, while `may_be_container` deliberately goes on to a switch on `start.error.problem`, because the data may be only the start of a file. The two functions share the VERSN rule but not the treatment of errors, so only the rule moves. In `reads_as_p81` the remaining logic then fits in one return that tests `ok()` first, as it does now.

Take 14 bytes: the one-code name 0xB4, then a 13-byte P file with E_LINE 0x4016. If its VERSN is 0, the loop in `reads_as_p81` finds nothing to refuse and the function returns true; with the helper, both operands are true and so is the result. If VERSN is 1, both loops return false today, and the helper returns false to both callers, which refuse the data as before.

With no programs the helper returns true, just as an empty loop falls through today. This matters when a start is cut off inside its first program: `may_be_container` must still reach its switch. Empty data never gets that far, since both functions return before calling `read_p81` when the size is 0. A test should pin down two named programs where only the second has a nonzero VERSN, checked through `recognise_container` and `may_be_container`, and a start too short to hold one complete program.

@@ -28,16 +28,20 @@
            static_cast<std::size_t>(p_file_length(data)) <= size;
 }
 
-bool reads_as_p81(const uint8_t* data, std::size_t size) {
-    // An empty buffer would read as a .p81 with no programs and no error, so it is refused here.
-    if (size == 0) return false;
-    const ContainerContents contents = read_p81(data, size);
-    if (!contents.ok()) return false;
+// True when each program read has VERSN 0, and also when no program was read.
+bool all_versn_zero(const ContainerContents& contents) {
     for (const SavedProgram& program : contents.programs) {
         // Every program read has at least 13 bytes, so bytes[0], its VERSN, exists.
         if (program.bytes[0] != 0) return false;
     }
     return true;
+}
+
+bool reads_as_p81(const uint8_t* data, std::size_t size) {
+    // An empty buffer would read as a .p81 with no programs and no error, so it is refused here.
+    if (size == 0) return false;
+    const ContainerContents contents = read_p81(data, size);
+    return contents.ok() && all_versn_zero(contents);
 }
 
 } // namespace
@@ -70,9 +74,7 @@
     if (ext == "p81" || ext == "tzx") return true;
     if (size == 0) return false;
     const ContainerContents start = read_p81(data, size);
-    for (const SavedProgram& program : start.programs) {
-        if (program.bytes[0] != 0) return false;
-    }
+    if (!all_versn_zero(start)) return false;
     // The data may be only the start of the file, so running out inside a name or the system
     // variables still counts as a container.
     switch (start.error.problem) {
